Reading a run, verification or drill record from JSON accepts counts below zero. A filesNew of -3 or an errorCount of -1 comes back as if it had been counted, and totals and findings are then built on it. Reading such a record should fail with a DecodingError of kind dataCorrupted. The message should give the record type, the record's id, and every negative count with its value, so that one attempt shows all that is wrong with the counts. Zero stays valid, an absent optional count stays absent, and failures raised today keep their texts and come first.

The three from_json functions for RunRecord, VerificationRecord and DrillRecord read their counts with json::integer, and the drill's filesChangedSinceBackup with json::optionalInteger. These helpers are strict about JSON types: a missing or null required key, a string or a fraction fails. They say nothing about the value, though, so any whole number that fits is assigned to the field, and -3 is as welcome as 3.

That is inconsistent with how the same functions treat their other fields. A date whose text cannot be parsed raises a DecodingError of kind dataCorrupted with a message such as "Invalid date text … for startedAt". A negative number of files is just as impossible as a malformed date, because all of these fields are the result of counting something: bytes, files, omitted items, errors, attempts.

The consequence shows up later and somewhere else. RunRecord::fileCount is documented as filesNew + filesChanged + filesUnmodified, and the health inputs take the last backup's file count from it. A negative filesNew therefore does not stand out in the total; it only makes the total smaller. The right moment to notice it is while the record is being read, when the key and the value are still at hand.

Take a run with the id "run-1", bytesAdded -5, filesNew -3, filesChanged 10, filesUnmodified 4 and valid other fields. Under the present lines it is read without any exception, and its file count is 11, which looks entirely ordinary. Under the new lines the read ends in a DecodingError whose description is "Invalid counts in RunRecord run-1: bytesAdded -5, filesNew -3".

The simplest solution would be a free function next to decodeDate that throws at the first negative value. I decide against it because the counts of one record probably come from one summary, so when one is wrong, others are likely to be wrong too. Stopping at bytesAdded would hide filesNew until the first value is repaired and the record is read again.

So I want something that remembers what it has found until the whole record is read. A small class in the anonymous namespace, CountReader, does that. It holds the JSON object and the record's type name, hands out each count through requiredCount or optionalCount, and notes the negative ones. Its requireValid then raises one error for all of them, or returns if there are none. Keeping it in the anonymous namespace means that no other file has to know about it.

The place of the requireValid call matters. I put it at the end of each from_json, after the last field has been read. A record with a negative count and also a missing key, a wrong type, a bad date or an unknown kind then fails with the same error as today, because that error is raised while the fields are being read. Only a record that was read completely until now can meet the new error.

The message carries the type name and the id as well as the counts. The date error gives only the text and the key, which is enough for a single record but not when many records are read in one go. The id is the first field that each function reads, so it is always filled in by the time requireValid needs it. I leave the wording of the date error alone, since other code or a test may depend on it.

Zero has to remain valid. A verification without errors has an errorCount of 0, and attemptCount, like the other counts, defaults to 0 in the record itself. The comparison is therefore count < 0 and nothing stricter. Demanding at least one attempt would reject a default record that has been written out and read back.

The optional count needs its own path. In a drill record, filesChangedSinceBackup may be missing, and the comment above that line says that it is then left empty. optionalCount still goes through json::optionalInteger, notes the value only if there is one, and returns what it got. A missing key gives an empty optional as before, a value of 2 gives 2, and a value of -1 in a drill with the id "d1" gives "Invalid counts in DrillRecord d1: filesChangedSinceBackup -1".

I also consider checking the counts against each other, for example that filesChangedSinceBackup does not exceed filesNoLongerOnDisk. I leave that out on purpose. Whether a count is below zero can be judged from the value alone, whereas relations between counts depend on how each kind of run fills them in, and a wrong assumption there would turn away good records. The rule here should be one that nobody can dispute.

The constructors stay as they are, and so does to_json. Callers such as the restore coordinator and the verification service build their records from values that they have just counted, so the check belongs where stored data comes back in. Nothing in the JSON that is written changes either, so valid records that already exist are read exactly as before. If some record with a negative count has been saved, it will now be refused, which is the purpose of the change.

Two comments have to follow. The description at the top of the file says that DecodingError is raised for an unknown case or a bad date, which would no longer be the full story. The comment above the RunRecord reader lists which helper each kind of field goes through, so it has to mention the counts and explain why the check comes last.

A test should pin down the run example above, including the exact description and the kind dataCorrupted, because the order of the counts follows the order in which they are read. It should also cover a verification with errorCount -1, a drill with a negative filesChangedSinceBackup, and a drill without that key, which must still be read with the field empty. One more case is worth having: a run with both a negative filesNew and an invalid finishedAt must still report the date. A record with all counts at 0 should survive being written and read back unchanged.

@@ -5,7 +5,8 @@
  * the structural description after it, and brokenPackList splits the stored comma-joined pack list
  * back into names. The to_json and from_json pairs write each record as a JSON object, with dates
  * as history-date text and absent optional values left out, and read them back through the json
- * helpers, raising DecodingError for an unknown case or a bad date.
+ * helpers, raising DecodingError for an unknown case, a bad date or a count below zero. The counts
+ * of a record are read through CountReader, which reports all of its negative counts in one error.
  */
 #include "core/history/HistoryRecords.hpp"
 
@@ -121,6 +122,57 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted,
                         fmt::format("Invalid date text {} for {}", text, key));
 }
+
+// CountReader reads the counts of one stored record. Nothing can be counted below zero, so a
+// negative count means that the record is corrupted. Such counts are collected while the record is
+// read, and requireValid reports them together, since one bad count seldom comes alone.
+class CountReader {
+public:
+    CountReader(const Json& in, std::string_view typeName) : in_(in), typeName_(typeName) {}
+
+    // A missing key or a value that is no integer still fails at once, in json::integer.
+    std::int64_t requiredCount(std::string_view key) {
+        const auto count = json::integer(in_, key);
+        noteIfNegative(key, count);
+        return count;
+    }
+
+    // An absent count stays absent and is never reported.
+    std::optional<std::int64_t> optionalCount(std::string_view key) {
+        const auto count = json::optionalInteger(in_, key);
+        if (count) {
+            noteIfNegative(key, *count);
+        }
+        return count;
+    }
+
+    // Call it once every field of the record is read, so that a missing key, a bad date or an
+    // unknown case is reported before the counts. The message lists the counts in the order in
+    // which they were read, for example
+    // "Invalid counts in RunRecord run-1: bytesAdded -5, filesNew -3".
+    void requireValid(std::string_view id) const {
+        if (negativeCounts_.empty()) {
+            return;
+        }
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            fmt::format("Invalid counts in {} {}: {}", typeName_, id,
+                                        fmt::join(negativeCounts_, ", ")));
+    }
+
+private:
+    // Zero is a valid count: a run may add nothing and a check may find no errors.
+    void noteIfNegative(std::string_view key, std::int64_t count) {
+        if (count < 0) {
+            negativeCounts_.push_back(fmt::format("{} {}", key, count));
+        }
+    }
+
+    // The reader lives only within one from_json call, so it refers to that call's object.
+    const Json& in_;
+    std::string_view typeName_;
+    // Each entry is a key and its value, such as "filesNew -3".
+    std::vector<std::string> negativeCounts_;
+};
 
 // An absent value leaves the key out rather than writing null, and from_json reads it back through
 // optionalString.
@@ -393,6 +445,8 @@
 
 // Each required key goes through the json helpers, the kind and outcome through the from_json
 // functions above, and the dates through decodeDate, which raises DecodingError on a bad text.
+// The counts go through a CountReader, whose requireValid comes last so that the error of any
+// other field is raised first; the readers of the other records with counts do the same.
 void from_json(const Json& in, RunRecord& record) {
     record.id = json::string(in, "id");
     record.repositoryID = json::string(in, "repositoryID");
@@ -402,16 +456,18 @@
     record.startedAt = decodeDate(in, "startedAt");
     record.finishedAt = decodeDate(in, "finishedAt");
     record.snapshotID = json::optionalString(in, "snapshotID");
-    record.bytesProcessed = json::integer(in, "bytesProcessed");
-    record.bytesAdded = json::integer(in, "bytesAdded");
-    record.filesNew = json::integer(in, "filesNew");
-    record.filesChanged = json::integer(in, "filesChanged");
-    record.filesUnmodified = json::integer(in, "filesUnmodified");
-    record.omittedItemCount = json::integer(in, "omittedItemCount");
+    CountReader counts{in, "RunRecord"};
+    record.bytesProcessed = counts.requiredCount("bytesProcessed");
+    record.bytesAdded = counts.requiredCount("bytesAdded");
+    record.filesNew = counts.requiredCount("filesNew");
+    record.filesChanged = counts.requiredCount("filesChanged");
+    record.filesUnmodified = counts.requiredCount("filesUnmodified");
+    record.omittedItemCount = counts.requiredCount("omittedItemCount");
     record.usedSnapshot = json::boolean(in, "usedSnapshot");
     record.errorCode = json::optionalString(in, "errorCode");
     record.errorDetail = json::optionalString(in, "errorDetail");
-    record.attemptCount = json::integer(in, "attemptCount");
+    record.attemptCount = counts.requiredCount("attemptCount");
+    counts.requireValid(record.id);
 }
 
 void to_json(Json& out, const VerificationRecord& record) {
@@ -434,11 +490,13 @@
     record.kind = json::member(in, "kind").get<RunKind>();
     record.startedAt = decodeDate(in, "startedAt");
     record.finishedAt = decodeDate(in, "finishedAt");
-    record.errorCount = json::integer(in, "errorCount");
+    CountReader counts{in, "VerificationRecord"};
+    record.errorCount = counts.requiredCount("errorCount");
     // Read back as the stored comma-joined text; brokenPackList splits it.
     record.brokenPacks = json::string(in, "brokenPacks");
     record.dataSubset = json::optionalString(in, "dataSubset");
     record.passed = json::boolean(in, "passed");
+    counts.requireValid(record.id);
 }
 
 void to_json(Json& out, const DrillRecord& record) {
@@ -471,18 +529,20 @@
     record.snapshotID = json::optionalString(in, "snapshotID");
     record.startedAt = decodeDate(in, "startedAt");
     record.finishedAt = decodeDate(in, "finishedAt");
-    record.filesTested = json::integer(in, "filesTested");
-    record.filesMatched = json::integer(in, "filesMatched");
-    record.filesNoLongerOnDisk = json::integer(in, "filesNoLongerOnDisk");
-    record.filesMismatched = json::integer(in, "filesMismatched");
-    record.bytesVerified = json::integer(in, "bytesVerified");
+    CountReader counts{in, "DrillRecord"};
+    record.filesTested = counts.requiredCount("filesTested");
+    record.filesMatched = counts.requiredCount("filesMatched");
+    record.filesNoLongerOnDisk = counts.requiredCount("filesNoLongerOnDisk");
+    record.filesMismatched = counts.requiredCount("filesMismatched");
+    record.bytesVerified = counts.requiredCount("bytesVerified");
     record.passed = json::boolean(in, "passed");
     record.failureDetail = json::optionalString(in, "failureDetail");
     // A missing key reads as false, the same as a drill written without it.
     record.repositoryDamaged =
         in.contains("repositoryDamaged") && json::boolean(in, "repositoryDamaged");
     // Left empty when the key is missing, which is how to_json writes an unset count.
-    record.filesChangedSinceBackup = json::optionalInteger(in, "filesChangedSinceBackup");
+    record.filesChangedSinceBackup = counts.optionalCount("filesChangedSinceBackup");
+    counts.requireValid(record.id);
 }
 
 void to_json(Json& out, const LogEntry& entry) {
